With a QGuiApplication running, some system colours lose the differences that the fixed light scheme gives them. clGradientActiveCaption and clMenuHighlight come out identical to clHighlight, clActiveBorder is identical to clScrollBar, and clInactiveBorder is a plain middle tone instead of lying close to the window background. A caption gradient or a framed menu selection drawn with them can therefore look flat. Please make these four colours distinct shades that still follow the application's palette, light or dark. They should stay opaque, and the colours returned without an application should not change.

Each row of kSystem names one palette group, one palette role and a fallback. When there is a QGuiApplication, Color32 returns that single role's colour with alpha 255. A QPalette has fewer suitable roles than the system colour table has entries, so several rows have to point at the same role. The rows for highlight, gradient active caption and menu highlight all read Active Highlight, and the rows for scroll bar and active border both read Active Mid. Under any palette, the colours within each of those groups are equal.

The fallbacks show what is lost. Highlight is 0xFF0078D7 there, while the menu highlight is the lighter 0xFF3399FF and the gradient active caption is 0xFFB9D1EA. The active border is 0xFFB4B4B4, somewhat darker than the scroll bar's 0xFFC8C8C8. The inactive border is 0xFFF4F7FC, which is nearly white, yet its row reads Inactive Mid, which is normally a middle tone. The loss therefore happens only on the palette path, and it comes from the table being able to express one role per colour.

I let a row name a second role and a weight out of 255, and mix that role into the first one. The second role is read from the same colour group, so the inactive border stays an inactive colour. Both new fields have defaults, and a weight of 0 means no mixing, so the rows that do not need it keep their three values and their present result. For the arithmetic I use CombineReg, which is already declared for this layer and is documented as X·W + Y·(255 − W) on all four channels with rounding to nearest. Both inputs have alpha 255, so the result is opaque as well.

Moving these rows to other single roles would not work well, because Midlight or Light does not carry the accent hue that a caption gradient or a menu selection needs. Calling QColor's lighter() on the result would keep the hue, but it always brightens, and in a dark palette that moves the shade away from the background instead of towards it. Mixing with Base adapts to both cases. The active border is the exception: it should be darker than the scroll bar, so it mixes in Dark.

The weights follow the fallback scheme roughly. The gradient active caption takes 102 of Base, the menu highlight 51 of Base, the inactive border 204 of Base and the active border 128 of Dark. Take a palette whose Active Highlight is 0xFF0078D7 and whose Base is white. Today clGradientActiveCaption and clMenuHighlight both return 0xFF0078D7; with the mixing they return 0xFF66AEE7 and 0xFF3393DF. If Base is 0xFF1E1E1E instead, the gradient colour becomes 0xFF0C548D, so it fades towards the dark background. With Mid at 0xFFC8C8C8 and Dark at 0xFFA0A0A0, clActiveBorder goes from 0xFFC8C8C8 to 0xFFB4B4B4.

Two limits remain. If a palette sets both roles of a mix to the same colour, the mix returns that colour and the shades coincide again; I accept that, since the palette then offers no difference to work with. Text in HighlightedText over the two lighter highlight shades also has less contrast than over the pure Highlight in a light palette, which is why the menu highlight gets the smallest weight. The check for a QGuiApplication still comes before any palette access, so the fixed scheme is returned exactly as before when there is none.

A test should install a palette with known, distinct values for Highlight, Base, Mid and Dark, and compare the four colours with the exact mixed words, including alpha 255. It should give the Inactive group a different Mid and Base, to prove that the inactive border reads both from that group. It should also check that clHighlight and clScrollBar still equal their plain roles, and that the fallbacks hold without an application. Any existing test that expects one of the four colours to equal its plain role would need its expectation checked.

@@ -11,9 +11,16 @@
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
     TColor32 fallback; // without an application: a light desktop scheme
+    // A second role of the same group, mixed into the first; the palette has
+    // fewer roles than there are system colours.
+    QPalette::ColorRole mixRole = QPalette::NoRole;
+    int mixWeight = 0; // the share of mixRole, out of 255; 0: not mixed
 };
 
 // Indexes 0..30 of the system colour table; the palette role nearest in use.
+// The borders, the gradient end of the active caption and the menu highlight
+// mix in a second role, to differ from the colours they are drawn next to.
+// Mixing with Base goes towards the background in light and dark palettes.
 constexpr SystemEntry kSystem[] = {
     {QPalette::Active, QPalette::Mid, 0xFFC8C8C8u},             // scroll bar
     {QPalette::Active, QPalette::Dark, 0xFF000000u},            // desktop
@@ -25,8 +32,10 @@
     {QPalette::Active, QPalette::WindowText, 0xFF000000u},      // menu text
     {QPalette::Active, QPalette::Text, 0xFF000000u},            // window text
     {QPalette::Active, QPalette::HighlightedText, 0xFF000000u}, // caption text
-    {QPalette::Active, QPalette::Mid, 0xFFB4B4B4u},             // active border
-    {QPalette::Inactive, QPalette::Mid, 0xFFF4F7FCu},           // inactive border
+    {QPalette::Active, QPalette::Mid, 0xFFB4B4B4u,              // active border
+     QPalette::Dark, 128},
+    {QPalette::Inactive, QPalette::Mid, 0xFFF4F7FCu,            // inactive border
+     QPalette::Base, 204},
     {QPalette::Active, QPalette::Dark, 0xFFABABABu},            // application work space
     {QPalette::Active, QPalette::Highlight, 0xFF0078D7u},       // highlight
     {QPalette::Active, QPalette::HighlightedText, 0xFFFFFFFFu}, // highlight text
@@ -42,11 +51,21 @@
     {QPalette::Active, QPalette::ToolTipBase, 0xFFFFFFE1u},     // tooltip background
     {QPalette::Active, QPalette::Window, 0xFF000000u},          // (unused index 25)
     {QPalette::Active, QPalette::Link, 0xFF0066CCu},            // hot light
-    {QPalette::Active, QPalette::Highlight, 0xFFB9D1EAu},       // gradient active caption
+    {QPalette::Active, QPalette::Highlight, 0xFFB9D1EAu,        // gradient active caption
+     QPalette::Base, 102},
     {QPalette::Inactive, QPalette::Midlight, 0xFFD7E4F2u},      // gradient inactive caption
-    {QPalette::Active, QPalette::Highlight, 0xFF3399FFu},       // menu highlight
+    {QPalette::Active, QPalette::Highlight, 0xFF3399FFu,        // menu highlight
+     QPalette::Base, 51},
     {QPalette::Active, QPalette::Window, 0xFFF0F0F0u},          // menu bar
 };
+
+// The opaque colour of an entry in the palette, its second role mixed in.
+TColor32 PaletteColor(const QPalette& palette, const SystemEntry& e) {
+    const TColor32 color = SetAlpha(palette.color(e.group, e.role).rgb(), 255);
+    if (e.mixWeight == 0) return color;
+    const TColor32 mix = SetAlpha(palette.color(e.group, e.mixRole).rgb(), 255);
+    return CombineReg(mix, color, e.mixWeight);
+}
 
 } // namespace
 
@@ -59,5 +78,5 @@
     if (index >= std::size(kSystem) || index == 25) return clBlack32;
     const SystemEntry& e = kSystem[index];
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return e.fallback;
-    return SetAlpha(QGuiApplication::palette().color(e.group, e.role).rgb(), 255);
+    return PaletteColor(QGuiApplication::palette(), e);
 }
